The seconds passed to runCurrentTest do not bound the run. The clock starts only once the child's set-up is over, so a set-up step that hangs stalls the suite, and a timeout kills the child but leaves helper processes it started. Make the limit cover set-up and test together, and end the child's ordinary helpers with it. A timeout during set-up should say which step was pending. A child that finishes just before the limit should not count as timed out, and a refusal already reported should stay a refusal. The child should also die if the parent dies.

The promise of runCurrentTest is that a save which hangs fails its test instead of stalling the suite. The present code keeps that promise only for the part of the run after exec. The parent first sits in a blocking ::read on report[0], retried only for EINTR, and computes deadline after that read has returned. Whatever the child does between fork and exec is therefore outside the limit.

Set-up is not trivial work. The child unshares namespaces, may write three files under /proc, changes mount propagation, mounts a tmpfs and loads the executable. Each of these is normally quick, but each is a kernel call that can wait on something else. If ::mount never returns, the pipe neither delivers a struct nor closes, so the parent's read never returns and the seconds argument is never consulted.

Take the call with 64 * 1024 bytes and 60 seconds, which one of the tests makes. If the mount takes 20 seconds and the save then loops, the present lines spend 20 seconds in the read and another 60 in the wait loop, about 80 in all. If the mount never returns, there is no timeout at all. With the deadline taken just before the fork, both cases give up at about 60 seconds.

To wait on the pipe under a deadline I use poll with the time left, followed by a read once there is something to read. Making the pipe non-blocking and sleeping between reads would also work, but it would add another polling interval for no gain. The timeout given to poll is an int in milliseconds, so I cap each wait at 1000 ms and check the deadline again when poll returns without an event. Any limit in seconds then fits, and an interrupted poll simply goes round the loop.

A bare timeout during set-up would be hard to act on, because the child's log is normally empty at that point. The child already has a pipe to the parent, so it can announce each step before it starts. The parent keeps the latest report, and on a timeout it passes that step to stepText, the same function that words the refusals. If the time runs out before any report arrives, the message names no step rather than guessing one.

The pipe now carries two kinds of message, so the struct needs to tell them apart. I considered treating an errno of 0 as "begins", but a short write to a map file counts as a failure without setting errno, so a real failure could look like an announcement. An explicit failed field avoids that. The messages are three ints, far below the size up to which pipe writes are atomic, so each read gets one whole report, and a handful of them cannot fill the pipe.

The announcement has to obey the same rule as stop: between fork and exec, only system calls. It builds a struct on the stack and calls ::write, nothing more. It also comes before the system call it describes, so the errno that stop reports still belongs to the step that failed.

The second gap is the kill. At the deadline the parent sends SIGKILL to child alone, so a helper process started by the test keeps running and can keep the child's mount namespace alive. I give the child a process group of its own and signal the whole group. Both sides call setpgid, so the group exists whichever of them runs first, and the parent's call may fail harmlessly once the child has already executed. The signal goes out before the child is reaped, so its id cannot have been reused. A helper that moves itself into another group or session still escapes, and catching that would need a PID namespace and a second fork, which I consider too much here.

A separate process group has a side effect: an interrupt typed at the terminal reaches the parent's group but no longer the child's. To make up for that, the child asks for SIGKILL when its parent dies, through PR_SET_PDEATHSIG, which survives an ordinary exec. I make that request after the namespaces are set up, so a change of credentials there cannot affect it. Comparing getppid with the id taken before the fork covers a parent that died before the request. The signal is tied to the thread that forked, and that thread stays inside runCurrentTest until the child has ended.

The wait loop has a smaller flaw at its end. It sleeps 50 ms and then tests the deadline before it calls waitpid again. With a limit of 60 seconds, suppose the last check falls at 59.96 and the child exits at 59.97. The present loop wakes at about 60.01, leaves with ended still false, kills a child that is already finished and reports a timeout. The new loop sleeps only the remaining 40 ms and looks once more before giving up, so that run is judged by its exit status and log.

I keep the 50 ms interval. A pidfd would report the exit at once, but it needs a newer kernel than the rest of this code, and the interval is not what is wrong. A waitpid error other than EINTR still ends the wait, as it does now, because calling that a timeout would change results that nobody has asked to change.

Since set-up now uses up part of the limit, the order of the checks matters. A child can report a refused mount shortly before the deadline and not yet be reaped when the time is up. The callers skip their test on Refused, so turning that case into TimedOut would make a machine without namespaces fail instead. A failed step that the parent has received therefore takes precedence over a timeout, while a child that still lingers is killed all the same. A failed Exec still gives Failed, with the same wording as before.

The read end of the pipe now stays open until the child has ended or been killed. Closing it earlier could deliver SIGPIPE to a child that is still announcing a step. One limit remains: after SIGKILL the parent still waits to reap the child, so a child stuck in an uninterruptible kernel call would hold it there. Returning without reaping would leave a zombie and a log still in use, so I accept that.

Tests should pin down a child that sleeps past a one-second limit and comes back as TimedOut with its output, and a child that starts a sleeping helper, which must be gone after the timeout. The refusal path should still give Refused on a machine that forbids namespaces. A hung mount is hard to provoke in a test, so I would check that path by holding the child up temporarily before the mount. The existing callers need no change, because their 60 and 90 second limits leave ample room for a normal set-up.

@@ -2,12 +2,14 @@
  * Runs the current Google Test test again in a child copy of the test executable, with the folder
  * named by an environment variable mounted as a tmpfs of a given size in the child's own mount
  * namespace, so writes there run out of space. Everything the child needs is built before the
- * fork; between fork and exec the child makes only system calls and reports a failed set-up step
- * through a close-on-exec pipe. The parent waits with a deadline and sorts the run into passed,
- * failed, timed out or refused. fill() writes into that folder until it is full.
+ * fork; between fork and exec the child makes only system calls and reports each set-up step, and
+ * the one that fails, through a close-on-exec pipe. One deadline, taken before the fork, covers
+ * set-up and test; when it passes, the child's process group is killed. The parent sorts the run
+ * into passed, failed, timed out or refused. fill() writes into that folder until it is full.
  */
 #include "support/FullDisk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,9 +19,11 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,11 +42,14 @@
 // Dropped from the inherited environment and set again to the child's mount point.
 constexpr char folderVariable[] = "FENLARK_FULL_DISK_FOLDER";
 
-// What the child reports through a pipe when it stops before its exec.
-struct SetUpFailure {
+// What the child reports through a pipe: each set-up step as it begins, and the one that failed.
+struct SetUpReport {
     // A Step value and the errno seen when it failed.
     int step;
     int error;
+    // 0 for a step that begins, 1 for one that failed. The errno cannot tell them apart: a short
+    // write to a map file fails without setting it.
+    int failed;
 };
 
 // The child's set-up steps in order; only Exec counts as a failure of the test rather than a
@@ -71,11 +78,17 @@
 
 // Between fork and exec only system calls: the parent's other threads may
 // hold any lock of the C library or the sanitizers.
+void announce(int pipe, int step)
+{
+    const SetUpReport report{step, 0, 0};
+    [[maybe_unused]] const ssize_t n = ::write(pipe, &report, sizeof report);
+}
+
 [[noreturn]] void stop(int pipe, int step)
 {
     // The raw struct goes down the pipe; _exit leaves without atexit handlers or stdio flushing.
-    const SetUpFailure failure{step, errno};
-    [[maybe_unused]] const ssize_t n = ::write(pipe, &failure, sizeof failure);
+    const SetUpReport report{step, errno, 1};
+    [[maybe_unused]] const ssize_t n = ::write(pipe, &report, sizeof report);
     ::_exit(127);
 }
 
@@ -88,6 +101,59 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return written;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the child's latest report in last until a step fails or the pipe closes, which happens at
+// a successful exec or when the child dies. False when the deadline passes first.
+bool followSetUp(int pipe, Clock::time_point deadline, SetUpReport& last)
+{
+    for (;;) {
+        // At most a second at a time, so that any limit fits poll's int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{pipe, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, 1000)));
+        if (ready <= 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            continue;
+        }
+        // Reports are written whole and so read whole; anything shorter is the end of the pipe.
+        SetUpReport report{};
+        const ssize_t got = ::read(pipe, &report, sizeof report);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof report))
+            return true;
+        last = report;
+        if (report.failed)
+            return true;
+    }
+}
+
+// Polls every 50 ms and once more at the deadline; a waitpid error other than EINTR also ends the
+// wait. False when the child still runs at the deadline.
+bool waitForEnd(pid_t child, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR))
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50), deadline - now));
+    }
+}
+
+// Kills the child's process group, and the child itself should it have no group, then reaps it.
+void killChild(pid_t child, int& status)
+{
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string readAll(const fs::path& path)
@@ -204,31 +270,48 @@
         return run;
     }
 
+    // The time allowed covers the child's set-up as well as its test.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        // A process group of its own lets the parent kill the child with what it started.
+        ::setpgid(0, 0);
         ::close(report[0]);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         // Root needs a mount namespace only; anyone else gets it with a user
         // namespace of their own, keeping their own user and group ids.
+        announce(report[1], Unshare);
         if (::unshare(CLONE_NEWNS) != 0) {
             // Without the right to unshare mounts alone, a user namespace supplies it.
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
                 stop(report[1], Unshare);
             // Writing "deny" is required before an unprivileged gid_map; kernels without the file
             // are tolerated.
+            announce(report[1], SetGroups);
             if (!writeProcFile("/proc/self/setgroups", "deny") && errno != ENOENT)
                 stop(report[1], SetGroups);
+            announce(report[1], UserMap);
             if (!writeProcFile("/proc/self/uid_map", userMap))
                 stop(report[1], UserMap);
+            announce(report[1], GroupMap);
             if (!writeProcFile("/proc/self/gid_map", groupMap))
                 stop(report[1], GroupMap);
         }
+        // An interrupt at the terminal reaches the parent's group only, so the child dies with
+        // the parent; the check covers a parent that has gone already.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(127);
         // The mount must not reach the parent's namespace.
+        announce(report[1], PrivateMounts);
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             stop(report[1], PrivateMounts);
+        announce(report[1], Mount);
         if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
             stop(report[1], Mount);
+        announce(report[1], Exec);
         ::execve(argv[0], argv.data(), envp.data());
         // Reached only when execve returned, that is failed.
         stop(report[1], Exec);
@@ -241,41 +324,41 @@
         return run;
     }
 
-    // The pipe closes empty at a successful exec.
-    SetUpFailure failure{-1, 0};
-    // Blocks until the child reports a failure or its write end closes at exec or exit; the
-    // parent's own copy was closed above, so end of file can arrive.
-    ssize_t got = 0;
-    do
-        got = ::read(report[0], &failure, sizeof failure);
-    while (got < 0 && errno == EINTR);
+    // Both sides ask for the child's group, so it exists whichever of them runs first.
+    ::setpgid(child, child);
+
+    // Step -1 stands until the first report. The parent's own copy of the write end was closed
+    // above, so end of file can arrive.
+    SetUpReport setUp{-1, 0, 0};
+    const bool settled = followSetUp(report[0], deadline, setUp);
+    int status = 0;
+    const bool ended = settled && waitForEnd(child, status, deadline);
+    if (!ended)
+        killChild(child, status);
+    // Not before the child has ended: a report into a closed pipe would kill it.
     ::close(report[0]);
 
-    int status = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Polls every 50 ms; a waitpid error other than EINTR also ends the wait.
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        ended = done == child || (done < 0 && errno != EINTR);
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+    if (!settled) {
+        run.outcome = Outcome::TimedOut;
+        run.detail = "the child did not finish its set-up within " + std::to_string(seconds) + " s and was killed";
+        if (setUp.step >= 0)
+            run.detail += std::string("; it was still waiting for ") + stepText(setUp.step);
+        return run;
+    }
+    // A failed step that was reported in time counts as such even if the child lingered.
+    if (!ended && !setUp.failed) {
         run.outcome = Outcome::TimedOut;
         run.detail = "the child did not end within " + std::to_string(seconds) + " s and was killed; its output:\n"
             + readAll(log);
         return run;
     }
 
-    if (got == static_cast<ssize_t>(sizeof failure)) {
-        // A whole struct means set-up stopped before exec; namespace and mount refusals are
+    if (setUp.failed) {
+        // Set-up stopped before the test executable ran; namespace and mount refusals are
         // Refused, a failed exec is Failed.
-        run.outcome = failure.step == Exec ? Outcome::Failed : Outcome::Refused;
-        run.detail = std::string("the child could not get ") + stepText(failure.step) + ": "
-            + std::strerror(failure.error);
+        run.outcome = setUp.step == Exec ? Outcome::Failed : Outcome::Refused;
+        run.detail = std::string("the child could not get ") + stepText(setUp.step) + ": "
+            + std::strerror(setUp.error);
         return run;
     }
     const std::string text = readAll(log);
